The three 2D drawing benchmarks draw through the program's global render settings, but the render target and shade ramp are set only once, when the shared surface is first built, and the clip rectangle is not set at all. A result can therefore depend on what ran earlier, and these benchmarks leave their own settings behind. Each one should always run with the shared frame, the shared ramp and a full-screen clip rectangle, and should put back the settings it found. The comment on how many lines need clipping is also wrong and should give the right shares.

The three benchmarks share one `Surface`, and its constructor does two different jobs. It fills data that belongs to the object, such as the palette and the ramp, and it also calls `set_render_target` and `set_shade_ramp`, which write to the global `render_state`. The comment there says that these settings are made once, when `surface()` first builds the object. That is enough for the data, but not for global settings that any other code in the same program can change afterwards.

The failure needs only an ordering. Suppose one of these benchmarks runs, then some other code calls `set_render_target` with its own frame, and then a second one of these benchmarks runs. `surface()` returns the existing static object, its constructor does not run again, and the second benchmark draws into the other frame. If that frame has been freed by then, the writes go to dead memory. Other benchmarks are probably linked into the same executable, so I treat this as a realistic ordering.

The clip rectangle is a plainer gap. `draw_clipped_line` clips against `render_state.clip_rect`, yet the line benchmark only calls `surface()`, with a remark that this provides the target and ramp. Whatever rectangle happens to be in force decides how much work is measured. The program probably starts with a sensible default, but that still has to be checked, and even a good default can be replaced before this benchmark runs.

A line from (100, 100) to (110, 105) shows the effect. If earlier code has left a clip rectangle of 0..63 on both axes, the present benchmark rejects this line because both ends lie to the right of column 63. It still counts the line in its rate, so the figure looks better than it should. With the rectangle set to 0..319 by 0..239 for the run, the same line lies wholly inside and is drawn, whatever ran before.

The leak also goes the other way. After any of these benchmarks, `render_state` still points at this surface's frame and ramp, and `draw_tunnel` additionally sets `texture_map` to the texture it is given. Code that runs later inherits all of that. The pointers stay valid while the static `Surface` lives, so nothing crashes, but a later measurement can silently draw into the wrong frame.

I therefore separate the data from the settings. The `Surface` constructor keeps building its tables and stops touching `render_state`. A small scope object, `RenderScope`, copies the whole `render_state` when it is created, installs the target, the ramp and the clip rectangle through the existing setters, and assigns the copy back in its destructor. Each benchmark creates one as a local variable, so the settings last exactly as long as that benchmark function.

The simplest alternative is to call the setters inside `surface()` on every call. That would cure the dependence on earlier code, but it would still leave the settings changed afterwards, and a function that looks like an accessor would gain a hidden effect. Writing the setter calls at the top of each benchmark has the same leak and repeats the list three times. Saving the complete `RenderState` is also safer than saving three chosen fields, because it covers the `texture_map` that the tunnel changes.

The order of construction matters a little. The scope takes a `Surface&`, so the static object is already built when the copy is made. Since the constructor no longer changes `render_state`, the first benchmark to run saves the state that really existed before it. I delete the copy operations of the scope, because a second copy would restore the state twice and possibly at the wrong moment.

The measurements themselves should not gain any overhead. The scope is created before the `for (auto _ : state)` loop and destroyed when the function returns, so neither the copy nor the restore falls inside the timed region. The benchmark library may call a function several times while it settles on an iteration count, and each call then installs and restores the same settings, which is harmless.

The rectangle's limits are inclusive, so the full screen is 0 to `SCREEN_WIDTH - 1` and 0 to `SCREEN_HEIGHT - 1`, that is 319 and 239. This is the screen around which the points are scattered. The header promises that the lower pixel of a pair below row 239 is not written; how `draw_line_aa` treats a pair that begins at column 319 still has to be checked in its implementation.

With the rectangle fixed, the comment about a fifth of the lines can be tested, and it does not hold. Start points reach 40 pixels past the left and right sides and 30 past the top and bottom, so on each axis a fifth of them lie outside, and on the two axes together 36 in 100 do. Adding the ends that leave the screen, about 43 lines in 100 have at least one end off it. About 29 of those lie wholly beyond one side and are rejected, and about 14 remain for actual clipping. I correct the comment and leave the set of lines alone, so that the workload stays the same.

A check of this change should change the target, the ramp and the clip rectangle to other values, run each benchmark, and confirm two things. The drawing must land in the surface's frame, and afterwards every field of `render_state` must equal its value from before the run, including `texture_map` after the tunnel. Running the line benchmark alone and after the other two should also leave the same settings in force during its loop.

@@ -1,5 +1,7 @@
 // Full-screen 2D operations: the tunnel, a palette-mapped image, and the
-// 3,136 clipped anti-aliased lines of a wire-frame mesh.
+// 3,136 clipped anti-aliased lines of a wire-frame mesh. Each benchmark sets
+// the global render state it draws with and puts the old one back at its end,
+// so the order in which benchmarks run does not matter.
 #include <stdint.h>
 
 #include <memory>
@@ -17,8 +19,9 @@
 namespace korvax {
 namespace {
 
-// Shared state for the three benchmarks: a frame set as render target, a texture, an index image
-// with its palette, and a shade ramp.
+// Shared data for the three benchmarks: a frame to draw into, a texture, an index image with its
+// palette, and a shade ramp. Building it leaves render_state alone; RenderScope below makes the
+// frame and the ramp current for the length of one benchmark.
 struct Surface {
     std::unique_ptr<FrameBuffer> frame{new FrameBuffer()};
     std::vector<uint16_t> texture = std::vector<uint16_t>(TEXTURE_TEXELS);
@@ -34,10 +37,6 @@
         for (int i = 0; i < FRAME_PIXELS; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 320);
         for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 0x0821);
         build_colour_ramp(0x2800, 0xFF3B, ramp);
-        // The render target and shade ramp are global settings made once, when surface() first
-        // builds this object.
-        set_render_target(frame.get());
-        set_shade_ramp(ramp);
     }
 };
 
@@ -47,8 +46,29 @@
     return s;
 }
 
+// The render settings of one benchmark run. They are global, so anything that ran earlier may have
+// changed them: every run installs its own and restores what it found.
+struct RenderScope {
+    // The whole record, since drawing changes it too: draw_tunnel sets texture_map.
+    const RenderState saved;
+
+    explicit RenderScope(Surface& s) : saved(render_state) {
+        set_render_target(s.frame.get());
+        set_shade_ramp(s.ramp);
+        // The full screen; the limits are inclusive.
+        set_clip_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    }
+    ~RenderScope() { render_state = saved; }
+
+    // A copy would restore the state a second time.
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+
 void BM_draw_tunnel(benchmark::State& state) {
     Surface& s = surface();
+    // Also undoes the texture_map that draw_tunnel sets.
+    RenderScope scope(s);
     Matrix4 m;
     uint32_t angle = 0;
     for (auto _ : state) {
@@ -69,6 +89,8 @@
 
 void BM_blit_indexed(benchmark::State& state) {
     Surface& s = surface();
+    // Outside the loop, so that saving and restoring are not timed.
+    RenderScope scope(s);
     for (auto _ : state) {
         blit_indexed(s.image.data(), s.palette);
         benchmark::ClobberMemory();
@@ -78,9 +100,13 @@
 }
 
 // 3,136 edges between points scattered a little beyond the screen on every
-// side, so that about a fifth of the lines need clipping.
+// side, clipped against the full screen. On each axis a fifth of the start
+// points lie outside, and the other end is within 30 pixels of the start.
+// Of 100 lines, about 57 are wholly inside, about 29 lie beyond one side and
+// are rejected, and about 14 are left for the clipping itself.
 void BM_clipped_lines_3136(benchmark::State& state) {
-    surface();  // target and ramp
+    // Target, ramp and the clip rectangle, which decides how many lines are drawn.
+    RenderScope scope(surface());
     // The fixed seed gives the same 3,136 lines every run.
     std::mt19937 rng(3136);
     // Start points reach 40 pixels past the 320 sides and 30 past the 240 ones; each end lies
